A page is checked for NUL bytes only in the first block that is read from it. The tokenizer takes a NUL byte as the end of the page, so a stray one further down silently cuts off the links after it, and the page still shows as found with nothing to say.

Such a page should get the same kind of warning, kept with the page for the reports, naming the line of the first NUL byte where that can be determined. Early NUL bytes, UTF-16 marks, failed reads and reasons the link rules give themselves should be treated as today.

The check in ScanPage is holdsNulBytes. It reads one block of at most 4096 bytes, seeks back, and answers whether that block holds a NUL byte. Its own comment gives the motive: a page that yields no links because of its bytes must not pass for a page without any. The check was written with UTF-16 text without a mark in mind, where NUL bytes normally turn up at once. It says nothing about any later block.

The later blocks matter because of how the tokenizer reports the end of a page. tokEOF stands for the end of the source or for a NUL byte in it, and a page scan walks to tokEOF. A single NUL byte in the middle of an otherwise ordinary page therefore looks like a normal end. No read has failed, so readError is empty, and ScanPage goes on to TTreeView::NodeExpanded as if the page had been read in full.

Take a page of 200 lines of 40 bytes each, line feed included, with a NUL byte as the first byte of line 151, which is offset 6000. Today the first block covers offsets 0 to 4095 and holds no NUL, so holdsNulBytes answers false. The node is set to Found and no warning is shown. If the reader stops at the NUL, every link on lines 151 to 200 is missing and nobody is told.

The simplest idea is to let the check read the whole page before the rules do. That would read every page twice, and nearly all pages are clean. A larger first block only moves the limit. The bytes already pass through a TStream on their way to the rules, so I prefer to look at them there: a small stream, TNulWatch, forwards Read and SeekRelative to the page and remembers the lowest offset at which it delivered a NUL byte. The cost for a clean page is one memchr per read and no further file access.

ReadLinks takes a TStream&, so handing it the watching stream fits the interface. The rules get the same bytes and the same positions as before. The one thing I want to check is that no set of rules relies on receiving a TFileStream in particular; the signature suggests that none does.

Offsets have to survive a reader that steps back and reads again, as the first-block check itself does. SeekRelative returns the new position, so the watch takes its position from that value. It keeps the smaller offset when it meets a NUL more than once, so a second pass over the same bytes changes nothing.

The first-block check stays, because it does two jobs that the watch cannot do as well. It warns before the links are read, so the warning is told even when the read then fails, and it recognises a UTF-16 mark. A bool no longer carries enough, though: false today means either a clean start or a page with a mark, and the two need different treatment from here on. A marked page is full of NUL bytes that the rules decode or warn of themselves, so the watch must not speak for it. I turn the answer into a three-valued TPageStart with Plain, NulBytes and Utf16Mark, and only a Plain start lets a later NUL byte count. A failed first read also answers Plain, since the rules then meet the same failure.

The warning should help someone find the byte, and in a page of several thousand lines a bare statement does not. A line number is what an editor needs. Counting lines inside the watch while the rules read would go wrong as soon as a reader skipped or repeated bytes. Instead I count once, after a late NUL has been found, by seeking back to the start and reading up to the recorded offset. That second reading happens only for affected pages.

Line ends can be LF, CR or CR LF, and each must count as one. The previous byte is therefore kept across block boundaries, so that a CR at the end of one block and an LF at the start of the next still make a single line end. In the example, 150 line feeds stand before offset 6000, the count gives line 151, and the text reads "holds a NUL byte on line 151; the links after it may not be read". If the page cannot be read again, because the seek or read fails or the file has become shorter, the warning is still given without a line. A failure in producing a hint should not become a failure of the scan.

The order of events in ScanPage needs care. The count needs the open file, so it must come before stream.reset(). The message box is modal in a window, so I want the file closed before it is shown. The text is therefore prepared first, the stream is released, and the warning is given after the readError branch. When ReadLinks throws or returns an error, the scan leaves before that point and NotReadToEnd remains the reason. That is right, since a failed read already says that links may be missing.

The rules may also give the node a reason of their own while they read. The late warning must not overwrite it, and a second box about a page that is already marked would be noise. I therefore give it only while ReasonCode() is still None, which is what SetState(TLinkState::Found) leaves behind. The early warning is set before ReadLinks, as it is now, so its relation to the rules does not change.

Both warnings need the same pair of steps, a PageWarning reason on the node and a box that names the file, so I put them into one helper. It uses SetReasonText, because the late text is built at run time and the tree has to keep its own copy, whereas SetReason expects a text that lasts. For the early warning the stored words and the box stay the same: a page of 100 bytes with a NUL at offset 50 still gets the kNulBytes text, before its links are read, and only once.

A caller that scans sites will notice one thing: pages that used to pass without remark can now carry a page_warning reason and raise a warning through ShowErrorMessageBox. The state stays Found and the links that were read stay as children. No exception is added, so the loop in NodeExpanded carries on with the next child as before.

Tests should pin down the late NUL with its line number, with the reason code, the text and the Found state all checked, and with the links before the byte still present. A page with CR LF line ends in which a pair straddles offset 4096 checks the counting. A NUL in the first block should give today's text and exactly one box. A long page that starts with a UTF-16 mark should get no warning from this code, and a long clean page should keep reason None.

@@ -1,9 +1,11 @@
 #include "twWebView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "AsciiText.h"
@@ -29,12 +31,18 @@
   }
 }
 
-// Whether the first block of a page holds a NUL byte, as UTF-16 text without
-// a byte order mark does: read as bytes, such a page yields no links, which
-// must not pass for a page without any. A page that starts with a UTF-16 mark
-// is left to the rules, which decode it or warn of it themselves. Leaves the
-// stream where it was.
-bool holdsNulBytes(TStream& stream) {
+// What the first block of a page tells about its bytes.
+enum class TPageStart {
+  Plain,      // no NUL byte yet; a later block may still hold one
+  NulBytes,   // a NUL byte, as UTF-16 text without a byte order mark has
+  Utf16Mark,  // a UTF-16 mark: NUL bytes are to be expected
+};
+
+// Looks at the first block of a page. Read as bytes, UTF-16 text without a
+// mark yields no links, which must not pass for a page without any. A page
+// that starts with a UTF-16 mark is left to the rules, which decode it or warn
+// of it themselves. Leaves the stream where it was.
+TPageStart pageStartOf(TStream& stream) {
   char block[4096];
   try {
     const std::size_t got = stream.Read(block, sizeof block);
@@ -42,16 +50,90 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     if (got >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-      return false;
-    return std::memchr(block, '\0', got) != nullptr;
+      return TPageStart::Utf16Mark;
+    return std::memchr(block, '\0', got) ? TPageStart::NulBytes : TPageStart::Plain;
   } catch (const EStreamError&) {
-    return false;  // the rules meet the same failure and tell it
-  }
-}
-
+    return TPageStart::Plain;  // the rules meet the same failure and tell it
+  }
+}
+
+// A page passed through to the rules unchanged, with its NUL bytes watched
+// for: the tokenizer takes one for the end of the page, so the links after it
+// go unread although no read failed. The page is not owned, and stands at its
+// start when the watch begins.
+class TNulWatch : public TStream {
+ public:
+  explicit TNulWatch(TStream& page) : fPage_(page) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = fPage_.Read(buffer, count);
+    const char* bytes = static_cast<const char*>(buffer);
+    const void* nul = got != 0 ? std::memchr(bytes, '\0', got) : nullptr;
+    if (nul != nullptr) {
+      const std::int64_t at = fPos_ + (static_cast<const char*>(nul) - bytes);
+      if (fNulAt_ < 0 || at < fNulAt_) fNulAt_ = at;
+    }
+    fPos_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+
+  std::int64_t SeekRelative(std::int64_t offset) override {
+    fPos_ = fPage_.SeekRelative(offset);
+    return fPos_;
+  }
+
+  // Whether a NUL byte was among the bytes handed out.
+  bool FoundNul() const { return fNulAt_ >= 0; }
+
+  // The line on which the first NUL byte found stands (LF, CR and CR LF each
+  // end a line), or 0 when the page cannot be read again. Reads the page anew
+  // up to that byte, so it is for use once the rules are done with it.
+  std::int64_t LineOfNul() {
+    try {
+      SeekRelative(-fPos_);
+      std::int64_t line = 1;
+      std::int64_t left = fNulAt_;
+      char block[4096];
+      char before = '\0';  // kept across blocks: a CR LF may lie in two
+      while (left > 0) {
+        const std::size_t got = Read(
+            block, static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof block)));
+        if (got == 0) return 0;  // the file became shorter meanwhile
+        for (std::size_t i = 0; i < got; ++i) {
+          if (block[i] == '\r' || (block[i] == '\n' && before != '\r')) ++line;
+          before = block[i];
+        }
+        left -= static_cast<std::int64_t>(got);
+      }
+      return line;
+    } catch (const EStreamError&) {
+      return 0;
+    }
+  }
+
+ private:
+  TStream& fPage_;
+  std::int64_t fPos_ = 0;
+  std::int64_t fNulAt_ = -1;  // offset of the first NUL byte found, -1: none
+};
+
+// The warning for a page with a NUL byte in its first block.
 const char* const kNulBytes =
     "holds NUL bytes, as UTF-16 text without a byte order mark does; its links may not all be "
     "read";
+
+// The warning for a page whose first NUL byte comes later (line 0: not known).
+std::string lateNulText(std::int64_t line) {
+  std::string text = "holds a NUL byte";
+  if (line > 0) text += " on line " + std::to_string(line);
+  return text + "; the links after it may not be read";
+}
+
+// Tells a warning about a page now, and keeps it with the page for the reports.
+void warnOfPage(TTreeNode* node, const std::string& fileName, const std::string& text) {
+  node->SetReasonText(TReasonCode::PageWarning, text);
+  ShowErrorMessageBox("Warning", "\"" + fileName + "\" " + text);
+}
 
 }  // namespace
 
@@ -152,19 +234,24 @@
   node->SetState(TLinkState::Found);
   fPagesRead_.insert({stream->Device(), stream->Inode()});
   PageOpened(node, true);
-  if (holdsNulBytes(*stream)) {
-    // Told now, and kept with the page for the reports.
-    node->SetReason(TReasonCode::PageWarning, kNulBytes);
-    ShowErrorMessageBox("Warning", "\"" + fileName + "\" " + kNulBytes);
-  }
+  const TPageStart start = pageStartOf(*stream);
+  if (start == TPageStart::NulBytes) warnOfPage(node, fileName, kNulBytes);
+  TNulWatch watched(*stream);
   std::string readError;
   try {
-    readError = fRules_->ReadLinks(*this, node, *stream);  // the tokenizer goes before the stream
+    readError = fRules_->ReadLinks(*this, node, watched);  // the tokenizer goes before the stream
   } catch (Exception& e) {
     if (e.Page().empty()) e.SetPage(fileName);
     node->SetReasonText(TReasonCode::NotReadToEnd, e.Message());
     throw;
   }
+  // A NUL byte past the first block. A failed read and a reason the rules gave
+  // go before it. The line is counted while the page is open; the warning
+  // waits until it is closed.
+  std::string lateNul;
+  if (start == TPageStart::Plain && readError.empty() && watched.FoundNul() &&
+      node->ReasonCode() == TReasonCode::None)
+    lateNul = lateNulText(watched.LineOfNul());
   stream.reset();
   // The links read before a failed read stay; the failure is told all the same.
   if (!readError.empty()) {
@@ -173,6 +260,7 @@
     error.SetPage(fileName);
     throw error;
   }
+  if (!lateNul.empty()) warnOfPage(node, fileName, lateNul);
   TTreeView::NodeExpanded(node);
 }
 
